Mistakes in the list of English captions go unnoticed. A control whose table caption has words but which has no English pair silently gets an empty caption, and one listed twice silently takes the later text. Either mistake should stop the build with a message saying what kind it is, so that a half-translated window cannot be shipped. Pictures, grids and numbers still need no pair, and today's captions stay as they are.

ByControl is filled at compile time from Captions, one slot per identifier. A slot that no pair reaches keeps its empty std::string_view, and the file treats that as the normal state of a control without words, which keeps the table's caption. The same empty view therefore stands for two things: a picture that needs no caption, and a button whose pair somebody forgot. Nothing tells them apart, so a new row in TOBRIK_CONTROLS builds cleanly and probably appears in Slovak in the English window. A repeated identifier is just as quiet, because the plain assignment in the loop lets the later pair win.

Everything needed to detect both mistakes is a compile-time constant. TOBRIK_CONTROLS carries the table's caption in each row, and the enumerators of Ctl are numbered by row position, so expanding the rows into a local array gives captions that share their index with ByControl. I can then require that a row whose caption contains a letter has a non-empty English slot. I prefer this to a check in EnglishCaption, which would only act once somebody runs the program in English, and to a hand-kept list of exempt controls, which would be one more thing to forget. The rule follows the distinction the file's opening comment already makes between text and a picture, a grid or a number.

For repeated identifiers I compare the number of non-empty slots with std::size(Captions). The two are equal exactly when each pair fills a slot of its own with some text. This also rejects a pair whose text is empty, which would otherwise look like a caption while supplying none. The message has to name both causes, since the count does not separate them. Neither message can name the control concerned, because a static_assert message is fixed text, but the list is short enough to search.

Take Ctl::GroupBox1, whose table caption is "Stav robota". Without its pair, the present code builds and leaves an empty view in its slot; with the check, "Stav robota" contains letters, the slot is empty, and the build stops. If it is listed twice, first as "Robot state" and then as "State of the robot", the second text wins today; with the check, the filled slots are one fewer than the pairs and the build stops. DistanceLabel, whose table caption is "?", has no letter and passes without a pair, and so does a picture with an empty caption.

Looking for ASCII letters is enough as long as a worded caption contains at least one, which holds even for "Kód"; the comment should state that limit. The comment saying that a later pair silently replaces an earlier one becomes false and has to change. Nothing differs at run time, so there is no new behaviour for a unit test: a successful build is itself the check of the present list. A test of the captions should go on pinning "Robot state" for GroupBox1 in English.

@@ -1,5 +1,6 @@
 // The English captions of the control table, by control identifier. A control whose caption is no
-// text (a picture, a grid, a number) has none here and keeps the table's.
+// text (a picture, a grid, a number) has none here and keeps the table's. A control whose caption in
+// the table has words must have its English one here: the program does not build without it.
 #include <array>
 #include <utility>
 
@@ -119,13 +120,45 @@
   // no pair above keeps that empty view, which is how a missing caption is represented.
   std::array<std::string_view, ControlCount> table{};
   // Each pair goes to the slot numbered by its identifier, so Ctl::GroupBox1 puts "Robot state" at
-  // its own enumerator value. If an identifier were listed twice, the later pair would silently
-  // replace the earlier one. The loop runs during compilation, where an index of ControlCount or
-  // more is not a constant expression, so such an identifier stops the build instead of writing
-  // past the array.
+  // its own enumerator value. If an identifier is listed twice, the later pair replaces the earlier
+  // one here, and the first check below stops the build. The loop runs during compilation, where an
+  // index of ControlCount or more is not a constant expression, so such an identifier stops the
+  // build instead of writing past the array.
   for (const auto& [control, caption] : Captions) table[static_cast<size_t>(control)] = caption;
   return table;
 }();
+
+// Every pair fills a slot of its own: a repeated identifier or an empty text leaves fewer filled
+// slots than there are pairs.
+static_assert(
+    [] {
+      size_t filled = 0;
+      for (const std::string_view caption : ByControl) {
+        if (!caption.empty()) ++filled;
+      }
+      return filled == std::size(Captions);
+    }(),
+    "CaptionsEn: a control is listed twice or its English caption is empty");
+
+// Every control whose caption in the control table has words has an English one. Words are told by
+// an ASCII letter, so "", "?" and "4999" need no pair; a Slovak word written without a single ASCII
+// letter would not be noticed.
+static_assert(
+    [] {
+      // In the order of the rows, which is the order of the identifiers and so of ByControl.
+      constexpr std::string_view tableCaptions[] = {
+#define TOBRIK_CAPTION(name, kind, parent, left, top, width, height, caption, ...) caption,
+          TOBRIK_CONTROLS(TOBRIK_CAPTION)
+#undef TOBRIK_CAPTION
+      };
+      constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+      for (size_t i = 0; i < ByControl.size(); ++i) {
+        const bool hasWords = tableCaptions[i].find_first_of(letters) != std::string_view::npos;
+        if (hasWords && ByControl[i].empty()) return false;
+      }
+      return true;
+    }(),
+    "CaptionsEn: a control with words in the control table has no English caption");
 
 // Takes one array access, with no search through the pairs. The returned view points into a string
 // literal, which lives as long as the program, so a caller may keep it without copying.
